The criteria table tests say little about where the criteria text ends. `CriteriaParse` reports `lastRowShort` when the text stops inside a row, yet no test checks that flag, so it could break unnoticed. Please cover texts that end after a whole row and texts that end inside one, including the heading row and level 100. Also pin down that a reload cut off inside a row empties that row's missing values, that a table filled exactly to level 100 reports no surplus, and that reloading a shorter file keeps the later levels.

`ParseLevelCriteria` returns a `CriteriaParse` with three members: `rowsRead`, `surplusValues` and `lastRowShort`. The parse test compares `parse.rowsRead`, and `surplusRowsIgnored` compares `rowsRead`, `surplusValues` and the target time of row 100. `lastRowShort` is compared nowhere. If the parser stopped setting it, or set it on every call, these tests would still pass.

The flag matters because `rowsRead` cannot replace it. A row that is cut short counts as read, so the heading followed by one complete level gives 2, and the heading followed by a lone 60 also gives 2. Only `lastRowShort` separates a complete table from one whose last level is mostly empty. That makes it the member most in need of a direct check.

I could add a fourth column to the existing data table for `parse`. I decide against it, because each of its rows would then need a value for the flag, although most of those rows are about other things, such as quotes, blanks and rounding. A separate data-driven test called `endOfText` keeps the question in one place. Its columns are the text, the expected `rowsRead` and the expected `lastRowShort`, and each row differs only in how its text ends.

The whole-row cases are the heading alone, a level with a line end, a level without one, and a level followed by extra blank lines. All four expect the flag to be false. The case without a line end finishes on a written twelfth value, `c`, and not on a comma. Whether an empty value after a final comma at the very end of the text counts as a value is a separate question, and I do not want to settle it here by accident.

The cut cases are a heading with two values, a level with one value, a level with three values and a line end, and a level with eleven values and a line end. All of them expect true. The eleven-value case is the boundary, since one more value would complete the row. The cases that finish with a line end show that closing the line does not complete the row.

Because line ends separate values just as commas do, the flag has to follow the count of values and not the shape of the lines. Take the heading, a line of eleven values and a line of twelve. That is 12 + 11 + 12 = 35 values, so the third row holds eleven and I expect `rowsRead` 3 with `lastRowShort` true, although the last line itself is complete. With thirteen values on the last line the sum is 36. I then expect `rowsRead` 3 and false, although both lines have the wrong length. An implementation that looked at line lengths would fail at least one of these two.

The same test also compares `surplusValues` with 0 in every case. None of these texts comes near row 100, so anything else would mean that leftover values of a short row are being counted as surplus.

Next comes the reload. The existing `shorterReloadKeepsRows` replaces a two-level table with a one-level text, and every row that the second text reaches is complete. It therefore does not say what happens to a row that the second text reaches only in part. Two results are conceivable: the missing values could stay from the first load, or they could become empty. The declaration of `CriteriaParse` promises the second, because missing values read as empty.

I test that on a table that already holds data, since a fresh table cannot tell the two results apart. The first load gives level 1 the values 60, 90, 100, 5, 1, 20, 400, 7, 1, a, b, c, and gives level 2 a target time of 80. The second text is the heading plus `65,95`. Row 1 must then read `65|95|0|0|0|||||||`, and row 2 must keep its values. A parser that kept old values would show 100 in the third field and fail.

The upper end of the table has a similar gap. `surplusRowsIgnored` feeds 103 levels and expects three rows of surplus, but 100 levels is the more delicate number. An off-by-one in the bound could probably hide in the difference between a full table and one with leftovers. I therefore add `fullTableHasNoSurplus` with the heading plus 100 levels, expecting `rowsRead` 101, `surplusValues` 0 and `lastRowShort` false.

In the same test I parse a second text in which level 100 stops after two values. I expect `rowsRead` 101, no surplus and `lastRowShort` true, because the last row of the table can be cut short like any other. For the 103-level text I also expect `lastRowShort` to be false, since all its rows are whole. I leave out a text that ends inside a surplus row, because the description of the flag does not clearly say what it should be there.

The file path deserves one check as well. `LoadLevelCriteria` is documented to leave alone the rows that the file does not reach, just as the parser does, but the reload test works on text only. If the loader cleared `app.criteria` before parsing, that test would not notice. I write a two-level file, load it, overwrite it with a one-level file and load again. Level 1 must change from 60 to 65, and level 2 must still have 80. `WriteCp932` opens the file with truncation, so nothing of the longer file remains on disk.

I do not add a loader case for a file cut inside a row. The loader returns only a `Status`, and whether it accepts such a file would still have to be checked. Expecting either answer would be a guess, so the cut cases stay with the parser, whose result says what happened.

Several of these texts need complete level lines that differ only in the target time, and `surplusRowsIgnored` already builds such lines inside its loop. I move that format string into a small helper, `LevelLine`, beside `RowText`, and let the loop call it. The loop still produces the same text, so its existing expectations stand. The comment at the top of the file lists what the tests cover, so it has to name the new checks too. No program code changes, and every existing check stays.

@@ -2,9 +2,11 @@
  * Tests how level criteria text is read into a CriteriaTable. The heading row fills row 0 and each
  * later row holds one level. Commas and line ends both separate values. Quotes and surrounding
  * blanks are stripped. Number fields read leading digits, round half to even and cap at 32767,
- * while text fields are kept as written. Further tests check that a shorter reload leaves later
- * rows alone, that values past level 100 are counted rather than stored, that a CP932 file in the
- * data tree loads, and that a missing file fails without touching the table.
+ * while text fields are kept as written. Further tests check that a text ending inside a row is
+ * told from one ending after a whole row, that a shorter reload leaves later rows alone but
+ * empties the missing values of a row it cuts short, that values past level 100 are counted
+ * rather than stored, that a CP932 file in the data tree loads and reloads, and that a missing
+ * file fails without touching the table.
  */
 #include "../startup/data_tree_fixture.h"
 
@@ -34,6 +36,12 @@
         .arg(static_cast<double>(r.pointMultiplier))
         .arg(r.overuseCount.ToString(), r.overusePoints.ToString(), r.passWindowDays.ToString(),
              r.overuseWindowDays.ToString(), r.spare10.ToString(), r.spare11.ToString(), r.spare12.ToString());
+}
+
+// One complete level line of twelve values; only the target time differs between levels.
+QString LevelLine(int targetTime)
+{
+    return u"%1,90,100,5,1,20,400,7,1,,,\r\n"_s.arg(targetTime);
 }
 
 } // namespace
@@ -94,6 +102,41 @@
         QCOMPARE(parse.rowsRead, rowsRead);
     }
 
+    // rowsRead counts a row cut short like a whole one; only lastRowShort tells the two apart.
+    void endOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowsRead");
+        QTest::addColumn<bool>("lastRowShort");
+        QTest::newRow("header only") << kHeader << 1 << false;
+        QTest::newRow("whole row with line end") << kHeader + LevelLine(60) << 2 << false;
+        QTest::newRow("whole row without line end") << kHeader + u"60,90,100,5,1,20,400,7,1,a,b,c"_s << 2 << false;
+        QTest::newRow("blank lines after a whole row") << kHeader + LevelLine(60) + u"\r\n\r\n"_s << 2 << false;
+        QTest::newRow("header cut short") << u"目標Time,最低Time"_s << 1 << true;
+        QTest::newRow("one value") << kHeader + u"60"_s << 2 << true;
+        // A line end closes the line but does not complete the row.
+        QTest::newRow("three values with line end") << kHeader + u"60,90,100\r\n"_s << 2 << true;
+        QTest::newRow("eleven values with line end")
+            << kHeader + u"60,90,100,5,1,20,400,7,1,a,b\r\n"_s << 2 << true;
+        // The number of values decides, not the length of the last line: 12 + 11 + 12 = 35 values
+        // leave the third row one short, and 12 + 11 + 13 = 36 values fill three rows.
+        QTest::newRow("short line before a whole line")
+            << kHeader + u"60,90,100,5,1,20,400,7,1,a,b\r\n"_s + LevelLine(70) << 3 << true;
+        QTest::newRow("short line made up by a long one")
+            << kHeader + u"60,90,100,5,1,20,400,7,1,a,b\r\n70,90,100,5,1,20,400,7,1,a,b,c,d\r\n"_s << 3 << false;
+    }
+    void endOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rowsRead);
+        QFETCH(bool, lastRowShort);
+        auto table = std::make_unique<CriteriaTable>();
+        const CriteriaParse parse = ParseLevelCriteria(text, *table);
+        QCOMPARE(parse.rowsRead, rowsRead);
+        QCOMPARE(parse.lastRowShort, lastRowShort);
+        QCOMPARE(parse.surplusValues, 0);
+    }
+
     // A parse writes only the rows its text reaches, so row 2 keeps its values from the first
     // load.
     void shorterReloadKeepsRows()
@@ -105,6 +148,18 @@
         QCOMPARE(RowText((*table)[2]), u"80|120|150|6|2|30|500|14|2|||"_s);
     }
 
+    // A row the text reaches only in part is still written as a whole: its missing values become
+    // empty and do not stay from the first load.
+    void cutReloadEmptiesMissingValues()
+    {
+        auto table = std::make_unique<CriteriaTable>();
+        ParseLevelCriteria(kHeader + u"60,90,100,5,1,20,400,7,1,a,b,c\r\n"_s + LevelLine(80), *table);
+        const CriteriaParse parse = ParseLevelCriteria(kHeader + u"65,95"_s, *table);
+        QVERIFY(parse.lastRowShort);
+        QCOMPARE(RowText((*table)[1]), u"65|95|0|0|0|||||||"_s);
+        QCOMPARE(RowText((*table)[2]), u"80|90|100|5|1|20|400|7|1|||"_s);
+    }
+
     // The table ends at level 100: a longer file is read up to there and the rest ignored.
     void surplusRowsIgnored()
     {
@@ -112,12 +167,32 @@
         // rows' values are counted as surplus.
         QString text = kHeader;
         for (int level = 1; level <= 103; ++level)
-            text += u"%1,90,100,5,1,20,400,7,1,,,\r\n"_s.arg(level);
+            text += LevelLine(level);
         auto table = std::make_unique<CriteriaTable>();
         const CriteriaParse parse = ParseLevelCriteria(text, *table);
         QCOMPARE(parse.rowsRead, 101);
         QCOMPARE(parse.surplusValues, 3 * kCriteriaValuesPerRow);
+        QVERIFY(!parse.lastRowShort);
         QCOMPARE((*table)[100].targetTime, 100);
+    }
+
+    // A text that stops at level 100 leaves nothing over, whether that last row is whole or cut.
+    void fullTableHasNoSurplus()
+    {
+        QString upTo99 = kHeader;
+        for (int level = 1; level <= 99; ++level)
+            upTo99 += LevelLine(level);
+        auto table = std::make_unique<CriteriaTable>();
+        const CriteriaParse whole = ParseLevelCriteria(upTo99 + LevelLine(100), *table);
+        QCOMPARE(whole.rowsRead, 101);
+        QCOMPARE(whole.surplusValues, 0);
+        QVERIFY(!whole.lastRowShort);
+        QCOMPARE((*table)[100].targetTime, 100);
+
+        const CriteriaParse cut = ParseLevelCriteria(upTo99 + u"100,90"_s, *table);
+        QCOMPARE(cut.rowsRead, 101);
+        QCOMPARE(cut.surplusValues, 0);
+        QVERIFY(cut.lastRowShort);
     }
 
     void loadsCp932File()
@@ -135,6 +210,24 @@
         QCOMPARE(app->criteria[0].overuseCount.ToString(), u"禁回"_s);
     }
 
+    // Loading a shorter file over a longer one keeps the levels it does not reach.
+    void shorterFileKeepsRows()
+    {
+        DataTreeFixture tree;
+        QVERIFY(tree.dir.isValid());
+        auto app = std::make_unique<AppState>();
+        app->paths.dataFolder = tree.dataRoot() + u"ケタワザ/"_s;
+        QVERIFY(WriteCp932(tree.criteriaFile(), kHeader + LevelLine(60) + LevelLine(80)));
+        const Status longer = LoadLevelCriteria(*app);
+        QVERIFY2(longer.ok(), qPrintable(longer.error()));
+        QCOMPARE(app->criteria[1].targetTime, 60);
+        QVERIFY(WriteCp932(tree.criteriaFile(), kHeader + LevelLine(65)));
+        const Status shorter = LoadLevelCriteria(*app);
+        QVERIFY2(shorter.ok(), qPrintable(shorter.error()));
+        QCOMPARE(app->criteria[1].targetTime, 65);
+        QCOMPARE(app->criteria[2].targetTime, 80);
+    }
+
     void missingFileNamesIt()
     {
         DataTreeFixture tree;
